`glimora db query` can order children only by key or by something inside each child. A list of plain numbers, such as a score table, therefore cannot be ranked by its own values, and stored priorities cannot be used for ordering at all. Let `--order-by-child` accept `$value` and `$priority` for these two orders, working together with the existing bounds and limits. Ordinary child paths must keep working as before.

In `queryParams`, when `--order-by-child` is present, the code always sets `rtdb::OrderBy::Child` and passes the text to `rtdb::Path::parse`. The engine's `OrderBy` enum also has `Value` and `Priority`, but nothing in this branch ever selects them. For a node whose children are plain numbers, no child path helps: a number has no children, so every row should rank as null and fall back to key order. The engine can express the wanted query, and only the translation from the command line is missing.

I considered separate flags in the style of `--order-by-key`, but the code that splits the command line into options lives elsewhere and probably has to know each option name before it reaches this function. Giving meaning to two values of an option that already arrives here avoids that. The spelling is safe because a database key may not contain `$`. Today `$value` is refused as an invalid key, so no working query changes meaning and no real child can be hidden by the new words. I match the exact text before any path parsing, so something like `/$value` or `a/$value` still goes to `Path::parse` and is refused there.

Take children `a: 3` and `b: 1`. At present `--order-by-child '$value'` ends in a `UsageError` carrying the message from `Path::parse`. With the change, `params.orderBy` becomes `OrderBy::Value`, `childPath` stays at its default, and the rows come out as `b`, then `a`. With `--order-by-child score`, both versions set `OrderBy::Child` and a `childPath` of `score`.

Bounds need no extra work. `byKey` depends only on `--order-by-key`, so it is false for both new orders and `boundArg` reads the text as JSON where it can. `--start-at 2` under `$value` is therefore the number 2, which keeps `a` and drops `b` in the example above. The check against giving both order options comes earlier, so `$value` combined with `--order-by-key` is still refused. Both the embedded and the network form of the command build their query through `queryParams`, so they gain the orders together. I still have to check that `validate` accepts the same bounds for `OrderBy::Priority` as I expect.

Tests should pin down that each of the two words gives its `orderBy` with a root `childPath`, that a numeric bound under `$value` stays a number, that an ordinary path still gives `OrderBy::Child`, and that `/$value` is refused. One practical point concerns the shell: the words need single quotes, because an unquoted `$value` is usually expanded to nothing before the program sees it. The usage text is kept elsewhere and probably deserves a mention of both words later.

@@ -14,6 +14,28 @@
 #include "rtdb/JsonText.h"
 
 namespace glimora::app::dbargs {
+
+namespace {
+
+// Sets the order that the text of --order-by-child asks for: a path inside each child, or one of
+// two words for what a child carries itself. A key may not contain "$", so the words can never
+// hide a real child of the same name.
+void applyChildOrder(const std::string& text, rtdb::QueryParams& params) {
+  if (text == "$value") {
+    params.orderBy = rtdb::OrderBy::Value;
+    return;
+  }
+  if (text == "$priority") {
+    params.orderBy = rtdb::OrderBy::Priority;
+    return;
+  }
+  params.orderBy = rtdb::OrderBy::Child;
+  auto p = rtdb::Path::parse(text);
+  if (!p) throw UsageError(p.message());
+  params.childPath = *p;
+}
+
+}  // namespace
 
 // Scans to the end without stopping early, so a repeated option's last value wins. The pointer
 // refers into `options` and is good only while that vector lives unchanged.
@@ -80,12 +102,8 @@
   const bool byKey = option(options, "--order-by-key") != nullptr;
   if (child && byKey) throw UsageError("give --order-by-child or --order-by-key, not both");
   if (!child && !byKey) throw UsageError("query needs --order-by-child KEY or --order-by-key");
-  if (child) {
-    params.orderBy = rtdb::OrderBy::Child;
-    auto p = rtdb::Path::parse(*child);
-    if (!p) throw UsageError(p.message());
-    params.childPath = *p;
-  }
+  if (child) applyChildOrder(*child, params);
+  // Only key order takes bounds as bare text; the orders of --order-by-child read them as JSON.
   for (const char* name : {"--start-at", "--end-at"}) {
     if (const std::string* v = option(options, name)) {
       auto value = rtdb::OrderValue::fromJson(boundArg(name, *v, byKey));
